The floor window has no answer to a page that never appears. If the page's load fails, or its web process dies, the window stays open without the yellow block and the benchmark waits for a colour that cannot come. Closing the window then gives exit status 0, and in a build with startup marks a failed load is still marked "load finished".

In both cases the program should say on stderr what went wrong and exit by itself with status 1. A failed load must not be marked as finished. Closing the window normally should still exit with 0.

The program has one job, which is to put a page with a yellow block on the screen so that the benchmark can time it. At present `main` connects "load-changed" in a marks build and "destroy" on the window, and nothing listens for the page going wrong. The last line of `main` is a plain `return 0`, so the exit status says nothing about whether the page was ever shown.

Two events can keep the yellow away after the window is up. The load itself can fail, which WebKitGTK reports through "load-failed", or the web process can crash or be killed for its memory use, which it reports through "web-process-terminated". In either case the main loop carries on, because only `on_destroy` calls `gtk_main_quit`. The benchmark is probably left to run into a time limit of its own, with no hint of the cause.

The marks build has a second, quieter fault. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed", so finished only means that the load is over. `on_load_changed` turns the event straight into a name and marks it, so a failed load leaves the same "load finished" line as a good one. A reader of the marks would then take a phase time from a page that was never drawn.

Take a load that fails with the message "Connection terminated". Under the present lines a marks build ends its list with "load finished", the window stays open, and closing it by hand gives status 0. Under the new lines `on_load_failed` prints "floor: the page did not load: Connection terminated", sets `failed` and quits the main loop. The finished event that follows meets `*failed` as TRUE and writes no mark, and `main` returns 1.

Now take a web process that crashes after the load has finished. Today the view goes blank and the program idles until somebody closes the window, again with status 0. With the new handler it prints "floor: the web process crashed" and returns 1. The "load finished" mark is already written by then, and rightly so, because that load did succeed. If the process is ended for its memory use, the message says that it exceeded its memory limit.

I keep the outcome in a `gboolean` local to `main` and pass its address as the signal data, since every handler here already has a `gpointer data` parameter that goes unused. Calling `exit(1)` inside a handler would be shorter, but it would leave from the middle of a WebKit signal emission and skip the clean-up after `gtk_main`. Destroying the window from the handler would also reach `gtk_main_quit`, but it would tear down the view while the view is still emitting. Setting the flag and quitting the loop avoids both. I choose status 1 because a failed start should simply read as a failure, and there is no need to tell the two causes apart by number when stderr names them.

One kind of failed load must not count. WebKit reports a load that is stopped as `WEBKIT_NETWORK_ERROR_CANCELLED`, and closing the window while the page is still loading can probably cause that. `on_load_failed` therefore returns FALSE for this error before it touches `failed`, so such a close still ends with status 0. For a real failure it returns TRUE, which keeps WebKit from loading its stock error page into a window that is about to go away.

The two new handlers belong in both builds, because the benchmark needs the exit status whether or not marks are compiled in. For that reason I connect them after the `#endif` and print with `g_printerr`, which comes with GLib and needs no further include. In a marks build these messages share stderr with the marks. They do not begin with "mark", so a reader that picks lines by that word passes over them, but it still has to be checked that bench/startup_phases does so. The comment at the top of the file should state the new exit behaviour, since whoever runs the program relies on it.

A test should pin down the exit status and the marks together. Killing the web process of a running floor window should end the program with status 1 and one message on stderr. Closing the window after a good load should give status 0 with "load finished" among the marks. A forced load failure is harder to arrange from outside, but emitting "load-failed" with a made-up `GError`, followed by the finished event, would show that no finished mark is written. The same emission with the cancelled error should leave the loop running.

@@ -1,6 +1,8 @@
 /* The floor for the startup benchmark: an empty WebKitGTK window of the app's size that loads
  * a static page of the same size as the app's assets from memory, and does nothing else. The
- * page shows a block of the app's accent yellow, which the benchmark watches for.
+ * page shows a block of the app's accent yellow, which the benchmark watches for. When the page
+ * cannot be shown, because its load fails or its web process dies, the program says so on
+ * stderr and exits with status 1.
  *
  * Its web view has the app's settings (hardware acceleration never), so the two compare like
  * with like; with --default-policy it keeps WebKit's default policy instead. Built with
@@ -23,7 +25,11 @@
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
-  (void)data;
+  const gboolean* failed = data;
+  /* WebKit calls a failed load finished too, right after it reports the failure. */
+  if (*failed) {
+    return;
+  }
   static const char* const names[] = {"load started", "load redirected", "load committed",
                                       "load finished"};
   mark(names[event]);
@@ -37,6 +43,35 @@
 static void on_destroy(GtkWidget* widget, gpointer data) {
   (void)widget;
   (void)data;
+  gtk_main_quit();
+}
+
+/* The page did not load, so its yellow never shows: ends the program as failed. A cancelled load
+ * comes from closing the window early, which is no failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  gboolean* failed = data;
+  g_printerr("floor: the page did not load: %s\n", error->message);
+  *failed = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* Without its web process the view stays blank: ends the program as failed. */
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  gboolean* failed = data;
+  g_printerr("floor: the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                ? "exceeded its memory limit"
+                                                : "crashed");
+  *failed = TRUE;
   gtk_main_quit();
 }
 
@@ -62,14 +97,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   GtkWidget* view = webkit_web_view_new();
+  gboolean failed = FALSE;
   if (!default_policy) {
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 #ifdef SAYDECK_STARTUP_MARKS
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &failed);
 #endif
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &failed);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page->str, "about:blank");
@@ -77,5 +116,5 @@
   mark("window shown");
   gtk_main();
   g_string_free(page, TRUE);
-  return 0;
+  return failed ? 1 : 0;
 }
